The tile row tests can miss a decoder that writes outside its row. The check looks at a single byte after the row, and a flag run that sets bit 15 on a tile beyond the end would leave that byte alone. Make a stray write next to the row fail on either side of it, including a stray flag bit. Also cover runs that cross a byte boundary, zero runs, groups and flag runs cut by the row end, group bodies that mix literals and runs, and short runs in narrower and wider rows. The decoder itself stays as it is.

Decode is the helper that turns compressed bytes into a vector of tiles, and it also holds the bounds check. It allocates the row plus two spare bytes, fills the buffer with 0xEE, decodes, and then compares only the byte at columns * 2 with 0xEE. The second spare byte is never examined, and there is no spare space before the row. A tile word written one place too far is normally caught through its low byte, but that is the only kind of stray write the helper can notice.

Flag runs are the weak point. A flag run sets bit 15 of a tile, which is bit 7 of the tile's high byte, since the words are little-endian. For the first tile past the row, that is the byte at columns * 2 + 1, which the helper does not compare. Comparing it would not be enough either, because 0xEE already has bit 7 set, so setting the bit again changes nothing. The fill value has to change along with the check.

A concrete input shows this: words 0xB004, 0x0001 with flag bytes 0x01, 0xFF in a row of 4 columns. The correct row is 1, 0x8001, 0x8001, 0x8001. Suppose a decoder forgets to clamp the flag run and marks one tile too many. With the present helper, out[9] goes from 0xEE to 0xEE, out[8] is untouched, and the tiles compare equal, so the test passes. With a fill of 0x5A and every guard byte compared, the same byte becomes 0xDA and the check fails.

I therefore keep four guard bytes, which is two tiles, on each side of the row and compare all of them. The failure message gives the side and the index of the byte. I use an even guard size so that the output stays at an even offset in the buffer, as it is now; the alignment of the output is not what these tests are about. The fill still has a second use: a tile that the decoder never writes reads as 0x5A5A instead of 0, so the cases that expect empty tiles still prove that the decoder clears them.

The table needs inputs that make use of the stronger helper. The flagRuns case ends at tile 4 of a 6-tile row, so it never reaches the boundary. I add one flag run and one skip that are both longer than the row, plus alternating flags on literals. The header says that runs are clamped to the row, and I read that as covering the flag list as well as the commands, so a skip of 127 followed by one flag must leave a 4-tile row unmarked.

The ascending and descending cases stay around 0x0010, so only the low byte of each tile ever changes. An ascending run of 3 from 0x00FF has to give 0x00FF, 0x0100, 0x0101, and a descending run from 0x0100 has to give 0x0100, 0x00FF, 0x00FE. Those two rows pin down that the step applies to the whole word.

Groups need similar care. The longGroup case repeats a single literal, so any cut falls between repetitions. The words 0xC202, 0x9003, 0x0005 in 5 columns have to give 5, 6, 7, 5, 6, where the row ends inside the second run. The nested case gives 8, 8, 0, which already implies that decoding resumes after the group body, so a literal or a flag list following a group is a fair expectation. I leave out flags after a group that the row cuts short, because where the list begins in that situation is not something I can derive from the header comment.

For plain runs I prefer a loop over widths to more table rows. A run of 4 is decoded at 1 to 6 columns for fill, ascending and descending, and the expected tiles are computed from the step. Up to 4 columns the run fills the row, so a 0x81 byte placed after the value word must flag the first tile; this shows that the flag list starts right after the value even when the run is cut. At 5 and 6 columns the run is too short, and a trailing byte there could be taken as part of another command, so I pass no flags and expect zeros in the remaining tiles.

Changing Decode's signature or adding a separate bounds test would be an alternative, but keeping the check inside the helper means that every row decoded through it benefits. The existing cases and their expected tiles stay as they are. The new expectations rest on the header's contract and on the existing cases, so a failure in one of them would probably point at the decoder and would have to be examined there.

@@ -19,14 +19,25 @@
     return b;
 }
 
+// Guard bytes on each side of the decoded row. Their bit 7 is clear, so that
+// setting only bit 15 of a tile outside the row shows as well.
+constexpr size_t kGuardSize = 4;
+constexpr u8 kGuardByte = 0x5A;
+
 std::vector<u16> Decode(const std::vector<u8>& data, int columns)
 {
-    std::vector<u8> out(static_cast<size_t>(columns) * 2 + 2, 0xEE);
-    DecodeTileRow(data.data(), data.size(), columns, out.data());
-    EXPECT_EQ(out[static_cast<size_t>(columns) * 2], 0xEE) << "wrote past the row";
+    const size_t rowSize = static_cast<size_t>(columns) * 2;
+    std::vector<u8> out(kGuardSize + rowSize + kGuardSize, kGuardByte);
+    u8* row = out.data() + kGuardSize;
+    DecodeTileRow(data.data(), data.size(), columns, row);
+    for (size_t i = 0; i < kGuardSize; ++i)
+    {
+        EXPECT_EQ(out[i], kGuardByte) << "wrote before the row, guard byte " << i;
+        EXPECT_EQ(row[rowSize + i], kGuardByte) << "wrote past the row, guard byte " << i;
+    }
     std::vector<u16> tiles;
     for (int i = 0; i < columns; ++i)
-        tiles.push_back(LoadU16(&out[2 * static_cast<size_t>(i)]));
+        tiles.push_back(LoadU16(&row[2 * static_cast<size_t>(i)]));
     return tiles;
 }
 
@@ -48,17 +59,31 @@
         {"zeros", {0x0004, 0x8002, 0x0009}, {}, 4, {4, 0, 0, 9}},
         {"ascending", {0x9003, 0x0010}, {}, 3, {0x10, 0x11, 0x12}},
         {"descending", {0xA003, 0x0010}, {}, 3, {0x10, 0x0F, 0x0E}},
+        // The step applies to the whole word, not to its low byte.
+        {"ascendingCarry", {0x9003, 0x00FF}, {}, 3, {0x00FF, 0x0100, 0x0101}},
+        {"descendingBorrow", {0xA003, 0x0100}, {}, 3, {0x0100, 0x00FF, 0x00FE}},
         // Skip 2, then bit 15 on tiles 2, 3 and 4.
         {"flagRuns", {0xB006, 0x0001}, {0x02, 0x83}, 6, {1, 1, 0x8001, 0x8001, 0x8001, 1}},
         // A run longer than the row is clamped to it; a group likewise.
         {"longRun", {0xBFFF, 0x0003}, {}, 4, {3, 3, 3, 3}},
         {"longGroup", {0xC1FF, 0x0002}, {}, 5, {2, 2, 2, 2, 2}},
+        {"longZeros", {0x0004, 0x8FFF}, {}, 3, {4, 0, 0}},
+        // The row may end inside a repetition, or inside a run of one.
+        {"cutGroup", {0xC203, 0x0001, 0x0002}, {}, 3, {1, 2, 1}},
+        {"cutGroupRun", {0xC202, 0x9003, 0x0005}, {}, 5, {5, 6, 7, 5, 6}},
+        // Flag runs alternate freely and stop at the row end, skipping or setting.
+        {"flagsOnLiterals", {0x0001, 0x0002, 0x0003}, {0x81, 0x01, 0x81}, 3, {0x8001, 2, 0x8003}},
+        {"longFlagRun", {0xB004, 0x0001}, {0x01, 0xFF}, 4, {1, 0x8001, 0x8001, 0x8001}},
+        {"longSkip", {0xB004, 0x0001}, {0x7F, 0x81}, 4, {1, 1, 1, 1}},
         // Data that ends early leaves the rest empty; a run without its value makes nothing.
         {"short", {0x0005, 0x9004}, {}, 4, {5, 0, 0, 0}},
         // Zero-length commands and zero run bytes make no tiles but still advance.
         {"zeroRuns", {0x8000, 0xC000, 0x0002, 0x0003}, {0x00, 0x00, 0x81}, 2, {0x8002, 3}},
         // A nested group command inside a group is skipped.
         {"nested", {0xC202, 0xC101, 0x0008}, {}, 3, {8, 8, 0}},
+        // A group body mixes literals and runs; what follows it is read as usual.
+        {"mixedGroup", {0xC302, 0x0001, 0xB002, 0x0005, 0x0009}, {}, 7, {1, 5, 5, 1, 5, 5, 9}},
+        {"flagsAfterGroup", {0xC202, 0x0001, 0x0002}, {0x01, 0x81}, 4, {1, 0x8002, 1, 2}},
     };
     for (const RowCase& c : cases)
     {
@@ -73,4 +98,31 @@
     EXPECT_EQ(Decode(Bytes({0xC502, 0x0004}), 3), (std::vector<u16>{4, 4, 0}));
 }
 
+TEST(TileRow, RunOfFourAtEachWidth)
+{
+    const struct
+    {
+        u16 command;
+        int step;
+    } runs[] = {{0xB004, 0}, {0x9004, 1}, {0xA004, -1}};
+    for (const auto& run : runs)
+    {
+        for (int columns = 1; columns <= 6; ++columns)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << run.step << ", columns " << columns);
+            std::vector<u16> tiles(static_cast<size_t>(columns), 0);
+            for (int i = 0; i < columns && i < 4; ++i)
+                tiles[static_cast<size_t>(i)] = static_cast<u16>(0x0010 + run.step * i);
+            // The flag list follows the value only when the run fills the row.
+            std::vector<u8> flags;
+            if (columns <= 4)
+            {
+                flags.push_back(0x81);
+                tiles[0] = static_cast<u16>(tiles[0] | 0x8000);
+            }
+            EXPECT_EQ(Decode(Bytes({run.command, 0x0010}, flags), columns), tiles);
+        }
+    }
+}
+
 }  // namespace
